check_img_compat is one long function. It reads the image, judges it against the installed firmware, fetches the product code and applies the board rules, all on shared local variables. The limit for 7.0.79 images dated up to 2021/11 is also split: the helper covers only that exact version, so both rules that use it must add the test for lower versions themselves. Please separate these stages and state that limit completely in one place, so a rule can be changed or added without reading everything. Results, messages, printed output and the order of the checks must stay as they are.

check_img_compat opens by substituting a scratch buffer for a null message. It then reads the header into a local ImageHeader and unpacks version, date, family, year, month and day from the kEntryFs entry. Every later rule sits in the same scope and uses those names. The function therefore does four jobs: loading the image, comparing it with the firmware on the board, obtaining the product code, and judging the image against the board's hardware.

The shared scope has visible costs. The variable record is declared for the "fs1" and "fs2" lookups and is later reassigned from load_record("uboot") for the DDR rule, so its meaning depends on how far down one has read. The comment "From here on the code is the one the AI check may have corrected" describes a stage boundary that only the comment marks.

The second problem is before_r7. Its name suggests that it answers whether an image is older than the r7 release, but it returns true only when version_equal(version, 7, 79) holds and the date is 2021/11 or earlier. An image of a lower version is older still, yet the helper says false for it. Both callers make up for this by writing version_lower(version, 7, 79) || before_r7(version, date). A third rule that trusted the name would let the lower versions through.

I want the stages to be functions in the anonymous namespace, with check_img_compat reduced to running them in order. load_candidate reads the header and prints the date and version. check_running_firmware holds the family and date rules. load_product_code fetches the code and runs the AI check. check_board holds the remaining rules, from the 7.0.77 floor to the last product code test.

The rules need more than one value from the image, so I group these in a small Candidate struct: the header, the packed version and date, and year, month and day as int. Passing version and date separately would also work, but several messages print the three date parts, and each function would have to unpack them again. The header belongs in the struct because check_ai_support takes it and the DDR rule reads the kEntryBld date from it.

A table of rules with a minimum version and a text per row is the other obvious shape. I decide against it because the rules are not uniform. One combines a version with a full date through date_lower, the DDR rule looks at the boot loader's record and the image's kEntryBld date, and the messages take different arguments. A table would need a predicate and a formatter per row, which is harder to follow than plain if statements.

I also do not split check_board into one function per rule. Its rules share the same inputs, nearly all of them only compare and refuse, and their sequence matters when an image breaks two of them, because the first refusal decides the message. Keeping them in one body keeps that sequence readable from top to bottom. Local copies of version and date at its start let most conditions stay exactly as they are written.

For the r7 limit, before_r7 gets an early return of true when version_lower(version, 7, 79) holds, and the date test for 7.0.79 itself stays. The two rules then call before_r7(version, date) alone. The combined condition is the same as the present one, because the rule already evaluates version_lower first and joins the two with ||. The comment above the helper has to name both cases, since the present one speaks only of XX.7.0.79.

Take an image of version 7.0.78 dated 2022/3/1 on a board whose code[13] is '6'. At present before_r7 returns false for it, because the version is not 7.0.79, and the rule refuses only because its own version_lower test is true. With the new helper, before_r7 returns true by itself and the rule still returns kRefusedVersion with the same text, with 2022, 3 and 1 in the date brackets.

Take next a 7.0.79 image on the same board. Dated 2021/11/30 it reaches the date test, where year equals 2021 and month is 11, so the helper is true before and after the change and the image is refused. Dated 2021/12/1 the month test fails, the helper is false in both forms, and checking goes on to the next rule. The boundary does not move.

The order of side effects needs the same care as the conditions. The date and version lines are still printed straight after the header is read, before any record is loaded. The product code is still read only after the firmware rules pass, and the AI check still runs before the 7.0.77 floor. This matters beyond the printed output: the reporting helper probably shows the current system error with each text, so calls made in another order could change what appears on standard error.

Return values pass through unchanged. Loading the image or the product code can fail only with -1, so check_img_compat returns -1 for those directly. check_running_firmware can refuse with different negative codes, so its result is kept and returned as it is when it is not 0. The result of check_board is returned directly, and its closing return 0 is the success value that the long function ends with today. The scratch buffer stays in check_img_compat, so every stage receives a usable message pointer.

Two smaller details follow from the split. load_product_code receives a pointer, so its memset must use kCodeBufferSize rather than sizeof(code), which would give only the size of the pointer. It clears the buffer before get_product_code, which expects a zero-filled one. load_candidate clears the whole Candidate before reading, as the present code clears the header. check_board takes the code as const char*, which makes it plain that only the AI check may alter it.

The public signature stays, so the command line dispatch, the control path, the fuzz target that checks the same image twice, and the existing test all call it as they do now. Tests should go through that function. They should pin the r7 boundary for both rules that use it: a lower version with a late date, 7.0.79 in November 2021, and 7.0.79 in December 2021. One more case should break a firmware rule and a board rule together and expect the firmware refusal, which fixes the order of the stages.

@@ -21,6 +21,17 @@
 constexpr uint32_t kDdrDateLimit = 0x07E50416;  // 2021/4/22
 constexpr int kNewPhyId = 0x937C;
 constexpr int kRefusedVersion = -16;
+
+// The image under check: its header, and the version and date of its root
+// file system, with the date's parts ready for the messages.
+struct Candidate {
+  ImageHeader header;
+  uint32_t version;
+  uint32_t date;
+  int year;
+  int month;
+  int day;
+};
 
 // Formats the reason into the caller's buffer and shows it with the current
 // system error.
@@ -72,8 +83,10 @@
   }
 }
 
-// Images up to 2021/11 of version XX.7.0.79 predate the fix these boards need.
+// Versions below XX.7.0.79, and images up to 2021/11 of XX.7.0.79 itself,
+// predate the fix these boards need.
 bool before_r7(uint32_t version, uint32_t date) {
+  if (version_lower(version, 7, 79)) return true;
   unsigned year = date_year(date);
   unsigned month = date_month(date);
   return version_equal(version, 7, 79) && (year <= 2020 || (year == 2021 && month <= 11));
@@ -81,26 +94,27 @@
 
 int as_int(unsigned value) { return static_cast<int>(value); }
 
-}  // namespace
-
-int check_img_compat(const char* path, char* message) {
-  char scratch[kMessageBufferSize];
-  if (message == nullptr) message = scratch;
-
-  ImageHeader header;
-  memset(&header, 0, sizeof(header));
-  if (read_header(path, &header, message) != 0) return -1;
-
-  const uint32_t version = header.entries[kEntryFs].version;
-  const uint32_t date = header.entries[kEntryFs].date;
-  const unsigned family = version_a(version);
-  const int year = as_int(date_year(date));
-  const int month = as_int(date_month(date));
-  const int day = as_int(date_day(date));
-  printf("==date:%d, %d, %d==\n", year, month, day);
+// Reads the image's header and prints the date and version that the rules
+// judge: 0, or -1 with the reason reported.
+int load_candidate(const char* path, Candidate* image, char* message) {
+  memset(image, 0, sizeof(*image));
+  if (read_header(path, &image->header, message) != 0) return -1;
+
+  image->version = image->header.entries[kEntryFs].version;
+  image->date = image->header.entries[kEntryFs].date;
+  image->year = as_int(date_year(image->date));
+  image->month = as_int(date_month(image->date));
+  image->day = as_int(date_day(image->date));
+  printf("==date:%d, %d, %d==\n", image->year, image->month, image->day);
   char version_text[kVersionTextSize];
-  format_version(version_text, sizeof(version_text), version);
+  format_version(version_text, sizeof(version_text), image->version);
   printf("version = %s\n", version_text);
+  return 0;
+}
+
+// The rules against the firmware on the board: 0, or a negative result.
+int check_running_firmware(const Candidate& image, char* message) {
+  const unsigned family = version_a(image.version);
 
   // Processor family: either bank's record must name the image's family.
   PartitionRecord record = load_record("fs1");
@@ -123,27 +137,38 @@
     }
     int bank = get_running_bank();
     uint32_t current = table.records[bank == 1 ? kPartFs1 : kPartFs2].date;
-    if (current > date) {
-      report(message, "The time of update_firmware[%d.%d.%d] < cur_firmware[%d.%d.%d]\n", year,
-             month, day, as_int(date_year(current)), as_int(date_month(current)),
-             as_int(date_day(current)));
+    if (current > image.date) {
+      report(message, "The time of update_firmware[%d.%d.%d] < cur_firmware[%d.%d.%d]\n",
+             image.year, image.month, image.day, as_int(date_year(current)),
+             as_int(date_month(current)), as_int(date_day(current)));
       return kRefusedVersion;
     }
   }
-
-  char code[kCodeBufferSize];
-  memset(code, 0, sizeof(code));
+  return 0;
+}
+
+// The product code into `code` (kCodeBufferSize bytes), as the AI check may
+// have corrected it: 0, or -1 with the reason reported.
+int load_product_code(const Candidate& image, char* code, char* message) {
+  memset(code, 0, kCodeBufferSize);
   if (get_product_code(code) != 0) {
     report(message, "%s\n", "Can't read chipinfo.");
     return -1;
   }
   printf("\n$$$$$$ product=%s \n\n", code);
 
-  // From here on the code is the one the AI check may have corrected.
-  if (check_ai_support(&header, code) != 0) {
+  if (check_ai_support(&image.header, code) != 0) {
     report(message, "%s\n", "Firmware Update AI Failed!");
     return -1;
   }
+  return 0;
+}
+
+// The rules of the board's own hardware: processor, memory, sensor, product
+// code and PHY. 0, or kRefusedVersion with the reason of the first that fails.
+int check_board(const Candidate& image, const char* code, char* message) {
+  const uint32_t version = image.version;
+  const uint32_t date = image.date;
 
   if (version_lower(version, 7, 77)) {
     report(message, "%s\n", "AV300/DV300 version must >= XX.7.0.77.");
@@ -152,8 +177,8 @@
 
   // A 1 GiB DDR boot loader must not go back to an image whose boot loader
   // predates that memory variant.
-  record = load_record("uboot");
-  if (version_c(record.version) == 5 && header.entries[kEntryBld].date <= kDdrDateLimit) {
+  PartitionRecord record = load_record("uboot");
+  if (version_c(record.version) == 5 && image.header.entries[kEntryBld].date <= kDdrDateLimit) {
     report(message, "%s\n", "1G ddr can not be degrade to 2021.4.25.");
     return kRefusedVersion;
   }
@@ -165,9 +190,9 @@
            as_int(version_d(version)));
     return kRefusedVersion;
   }
-  if (sensor_is(sensor, "sc200ai") && (version_lower(version, 7, 79) || before_r7(version, date))) {
-    report(message, "new sensor[sc200ai] , date[%d, %d, %d], version must >= XX.7.0.79-r7\n", year,
-           month, day);
+  if (sensor_is(sensor, "sc200ai") && before_r7(version, date)) {
+    report(message, "new sensor[sc200ai] , date[%d, %d, %d], version must >= XX.7.0.79-r7\n",
+           image.year, image.month, image.day);
     return kRefusedVersion;
   }
 
@@ -179,17 +204,17 @@
     report(message, "%s\n", "Osnik(20X) version must >= 78 \n");
     return kRefusedVersion;
   }
-  if (code[13] == '6' && (version_lower(version, 7, 79) || before_r7(version, date))) {
-    report(message, "Brelvo V3.1(GD+(-5)), date[%d, %d, %d], version must >= XX.7.0.79-r7\n", year,
-           month, day);
+  if (code[13] == '6' && before_r7(version, date)) {
+    report(message, "Brelvo V3.1(GD+(-5)), date[%d, %d, %d], version must >= XX.7.0.79-r7\n",
+           image.year, image.month, image.day);
     return kRefusedVersion;
   }
   if (code[6] == '6' && code[7] == '6' && (code[21] == '8' || code[21] == '9') &&
       (version_lower(version, 8, 1) ||
        (version_equal(version, 8, 1) && date_lower(date, 2022, 5, 23)))) {
     report(message,
-           "Quilmo filLight or wiegand, date[%d, %d, %d], version must >= XX.8.0.1-r1-c5\n", year,
-           month, day);
+           "Quilmo filLight or wiegand, date[%d, %d, %d], version must >= XX.8.0.1-r1-c5\n",
+           image.year, image.month, image.day);
     return kRefusedVersion;
   }
 
@@ -206,3 +231,19 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int check_img_compat(const char* path, char* message) {
+  char scratch[kMessageBufferSize];
+  if (message == nullptr) message = scratch;
+
+  Candidate image;
+  if (load_candidate(path, &image, message) != 0) return -1;
+  int result = check_running_firmware(image, message);
+  if (result != 0) return result;
+
+  char code[kCodeBufferSize];
+  if (load_product_code(image, code, message) != 0) return -1;
+  return check_board(image, code, message);
+}
